The concurrency test puts audio, automation, saves, loads and statistics reads against each other, but it barely looks at what the reading side gets back. A save made mid-storm passes on its size and its first eight bytes, the click and crackle rates are thrown away, and reloading a save is not checked. No thread reads parameter values and texts the way a host's display does. The test should verify these results while audio runs, so that a wrong value is caught as well as a data race. The existing checks must stay at least as strict.

The control loop already does the right things at the right moments, but it checks little of what comes back. It calls `readStatistics` on every step and ignores both the return value and the two rates. Every eleventh step it saves the state, accepts the chunk if it has 72 bytes and begins with `RMLVDTLV`, and loads it straight back without looking at the engine afterwards. ThreadSanitizer can report a race in those calls, but an ordinary run notices very little when a reader gets a wrong number.

The saves are the clearest gap. Suppose a save has the right size and the right two magics, but its ClickLength record carries the value that belongs to ClickSensitivity. Under the present condition the size is 72 and the `memcmp` over 8 bytes gives 0, so `badSaves` stays 0. Comparing the whole chunk with one built from the engine's settings finds different bytes in that record, so `badSaves` becomes 1 and the test fails.

I can ask for exact bytes because of who changes settings here. The audio thread only processes, the window thread only adds and removes a listener, and the automation, toggles, program calls and loads all run on the control thread. When that thread reads the settings and then saves, no setting can change in between. The expected chunk is therefore exact and needs no tolerance. `fullStateChunk` in the test support builds the layout independently of the plug-in's writer, and `engineValues` on the probe supplies the numbers, so a small helper can join the two. Its result always has 72 bytes and starts with the same magics, so the present check is contained in the new one.

I considered checking only that each saved value is finite and lies in its parameter's range. That would need slack for rounding in the linear mapping, and it would still accept a value from an earlier step. Equality is both simpler and stronger. The helper's comment has to say that it is exact only on the thread that makes the changes, because someone calling it from another thread would get spurious mismatches.

The reload can use the same helper. Loading a chunk that describes the current settings must leave them as they are, so the chunk built after the load must equal the one built before the save. The processor's contract has one oddity: a full chunk ends its load at the ResidualMode record, and ResidualMode keeps its value. That does no harm here, since the kept value is the one that was saved. Loading applies the real values to the engine, and the closing expectations already rely on 55, 4 and 40 arriving exactly, so I expect no rounding on the way.

For the statistics, the exact rates depend on how the threads interleave, so I can only ask for what holds in any order. A rate must be finite and not negative, and when `readStatistics` returns false both rates must be zero, as its declaration promises. Today a pair such as NaN and 0 goes unnoticed, because neither variable is examined. With the new condition NaN fails `std::isfinite` and `badStatistics` goes up by one. An ordinary pair such as 12.5 and 200 with a true result passes, and so does 0 and 0 with a false result.

Parameter reads need a thread of their own. If the control loop called `getParameter` and `getParameterText`, it would only read what it had just written, and no read would ever meet a write. A host usually refreshes its display independently of automation, so a separate thread that walks the parameter table is the honest model. It sleeps 200 microseconds between passes so that it does not crowd out the audio thread, and a `do` loop gives it at least one full pass even if it is scheduled late.

The display thread cannot compare a value with its text, because automation may change the setting between the two calls. It can check each on its own. A switch must read exactly 0 or 1 and show `On ` or `Off `, which is the documented text including the trailing blank. Any other parameter must read a finite value, and its text must end with a blank and the row's unit. I do not demand that the host value lies within 0 and 1, since the conversion back from real units may round slightly past an end.

Failures are counted rather than asserted on the spot, which follows how `nonFinite` and `badSaves` already work. The counters shared with the display thread are atomic, while those used only by the control loop can be plain `long`. The display thread must be joined before its counters are judged, along with the audio and window threads.

The new expectations are that bad loads, bad statistics and bad readings are all zero, next to the existing ones. The closing line of output also gains the number of readings, so that a run shows how much the display thread did. The opening comment has to mention the additional threads and say that the results of the reads are checked.

@@ -1,6 +1,8 @@
 // Threads meeting in the processor as they do in a host: audio on one thread; automation, state
-// saves and loads, program calls, the editor's statistics reads and its toggles on another. Run
-// under ThreadSanitizer by make test-tsan; here it checks what must hold whatever the interleaving.
+// saves and loads, program calls, the editor's statistics reads and its toggles on another; a
+// window's listener and a host's parameter display on two more. Run under ThreadSanitizer by make
+// test-tsan; here it checks what must hold whatever the interleaving, in the audio and in what the
+// reading threads get.
 
 #include "support/Material.h"
 #include "support/Render.h"
@@ -18,6 +20,22 @@
 
 using tindle::test::ShellProbe;
 using velmar::audio::Tindler;
+
+namespace
+{
+
+/** The chunk that a save must give now, built from the engine's settings. Exact only on the thread
+    that makes all the changes. */
+tindle::test::Bytes chunkOfSettings(const ShellProbe& p)
+{
+    const auto v = p.engineValues();
+    return tindle::test::fullStateChunk({v[Tindler::EnableTindle], v[Tindler::ClickSensitivity],
+                                         v[Tindler::ClickLength], v[Tindler::EnableDecrackle],
+                                         v[Tindler::CrackleSensitivity], v[Tindler::CrackleReduction],
+                                         v[Tindler::ResidualMode]});
+}
+
+} // namespace
 
 TEST(Concurrency, ControlThreadAgainstRunningAudio)
 {
@@ -79,10 +97,37 @@
             }
         });
 
+    // A host's parameter display. A value and its text may come from either side of a change, so
+    // each is checked on its own.
+    std::atomic<long> readings{0};
+    std::atomic<long> badReadings{0};
+    std::thread display(
+        [&]
+        {
+            do
+            {
+                for (int index = 0; index < p.getNumParameters(); ++index)
+                {
+                    const auto* row = p.getParameterRow(index);
+                    const float value = p.getParameter(index);
+                    const juce::String text = p.getParameterText(index);
+                    const bool good =
+                        row->isSwitch() ? (value == 0.0f || value == 1.0f) && (text == "On " || text == "Off ")
+                                        : std::isfinite(value) && text.endsWith(" " + row->getUnit());
+                    if (!good)
+                        ++badReadings;
+                    ++readings;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } while (!controlDone);
+        });
+
     std::mt19937 local(rng());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto& engine = dynamic_cast<Tindler&>(p.getEngine());
     long badSaves = 0;
+    long badLoads = 0;
+    long badStatistics = 0;
     float clicks = 0.0f;
     float crackles = 0.0f;
     for (int step = 0; step < 300; ++step)
@@ -91,16 +136,24 @@
         if (step % 3 == 0)
             p.setParameterNotifyingHost(std::uniform_int_distribution<int>(0, 6)(local), unit(local));
         // The editor's timer and its toggles, which go to the engine directly.
-        engine.readStatistics(clicks, crackles);
+        const bool counted = engine.readStatistics(clicks, crackles);
+        const bool possible =
+            std::isfinite(clicks) && std::isfinite(crackles) && clicks >= 0.0f && crackles >= 0.0f;
+        if (!possible || (!counted && (clicks != 0.0f || crackles != 0.0f)))
+            ++badStatistics;
         if (step % 7 == 0)
             engine.setParameter(Tindler::ResidualMode, step % 14 == 0 ? 1.0f : 0.0f);
         if (step % 11 == 0)
         {
+            const auto expected = chunkOfSettings(p);
             juce::MemoryBlock saved;
             p.getStateInformation(saved);
-            if (saved.getSize() != 72 || std::memcmp(saved.getData(), "RMLVDTLV", 8) != 0)
+            if (saved.getSize() != expected.size() ||
+                std::memcmp(saved.getData(), expected.data(), expected.size()) != 0)
                 ++badSaves;
             p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            if (chunkOfSettings(p) != expected)
+                ++badLoads;
         }
         if (step % 50 == 0)
             p.setCurrentProgram(0);
@@ -113,11 +166,15 @@
     controlDone = true;
     audio.join();
     window.join();
+    display.join();
 
     std::cout << "[concurrency] " << blocks << " blocks against 300 control steps; the window heard " << heard
-              << " changes\n";
+              << " changes, the display made " << readings << " readings\n";
     EXPECT_EQ(nonFinite, 0);
     EXPECT_EQ(badSaves, 0);
+    EXPECT_EQ(badLoads, 0);
+    EXPECT_EQ(badStatistics, 0);
+    EXPECT_EQ(badReadings, 0);
     EXPECT_EQ(p.getEngine().parameter(Tindler::ClickSensitivity), 55.0f);
     EXPECT_EQ(p.getEngine().parameter(Tindler::ClickLength), 4.0f);
     EXPECT_EQ(p.getEngine().parameter(Tindler::CrackleReduction), 40.0f);
